The study plan window repeats itself in how it loads its drop-downs. The order in which the lists below a faculty are reloaded is written out in full both when the window opens and when the faculty changes, and its tail is written again when the form of study changes. The academic years and the semesters each carry their own copy of emptying a drop-down with its IDs and refilling it. Please state each of these sequences once, so that a later change cannot reach one copy and miss another. Queries, ordering, selections and the moment the plan closes must stay as they are.

The window finds a speciality through a cascade: faculty, form of study, direction, speciality. Each list is read for the choice made above it, so the order of the calls matters. Today `FormShow` and `cbDepartmentClick` both spell out `LoadEducationForms`, `LoadDirections` and `LoadSpecialities`, and `cbEducationFormClick` spells out the last two. The three copies agree, so nothing misbehaves. The weakness is that the dependency between the lists is expressed only by repeating the calls in the right order.

The second repetition is in `LoadAcademicYears` and `LoadSemestrs`. Both clear a `Choice`, clear the parallel ID list, and call `FillChoice` on `ctx.DM.ADOQTemp` with no bound values. The drop-down and its IDs are only useful as a pair, because an ID is found by the chosen index. A copy that cleared one and forgot the other could pair an item with the wrong ID, so the clearing and the filling belong together in one place.

For the cascade I add two small file-local functions that build on each other. `LoadBelowEducationForm` loads directions and then specialities. `LoadBelowFaculty` loads the forms of study and then calls `LoadBelowEducationForm`. This nesting mirrors the cascade itself: whatever must be reloaded after a new form of study must also be reloaded after a new faculty. The alternative is a single function with a level parameter and a switch that falls through, but that needs an enumeration and makes the reader trace the cases. A direction has only the speciality list below it, so a helper for that level would merely rename one call.

For the two flat lists I add `ReloadChoice`, which clears both halves and then calls `FillChoice`. The program also has a shared `LoadAcademicYears` that takes a drop-down and its IDs, and it is tempting to call that here. It orders the years by their text, however, while this window orders them by `u_god`. Switching could change the order the clerk sees, and with it the default year when none is remembered, so I keep the window's own statement. I also keep the explicit clearing and do not rely on `FillChoice` to do it, since that would have to be checked first.

The new functions sit in an unnamed namespace and take the context, and the two for the cascade also the `SpecialityChoice`, as parameters. The window derives publicly from `SpecialityChoice`, so the handlers can pass `*this`. Nothing has to be declared in a header, and the handlers keep their names and signatures, which matters because the window's widgets and tests call them directly.

One difference between the handlers must survive. `cbDepartmentClick` closes `ADOQStudyPlan` before it reloads the lower lists, whereas `cbEducationFormClick` reloads first and leaves the rest to `OpenStudyPlan`. If a reload throws, the plan is therefore already closed after a faculty change, but not necessarily after a change of form. I leave the `close()` call in the faculty handler and keep it out of the helpers, so neither path changes.

Two inputs show the equivalence. With year IDs "5" and "7" and a remembered value of " 7 ", the present code empties both lists, fills them, trims the remembered value to "7" and ends with index 1. Under the new code `ReloadChoice` produces the same two lists, and the code after it still picks index 1. For a change of faculty, the present sequence is close, forms, directions, specialities, open. The new sequence is the same five steps, with the middle three reached through `LoadBelowFaculty`, so the same queries are sent in the same order.

No existing expectation should need to change. A useful test would change the faculty and then the form of study, and check that the direction and speciality lists match the new choice each time. Another would show the window twice and check that the years and semesters have as many items as IDs, without duplicates. The remembered year also deserves a check with surrounding spaces and with an unknown ID, where the index stays as `FillChoice` set it.

@@ -4,6 +4,30 @@
 #include "shell/UnitCommon.h"
 
 namespace tt {
+
+namespace {
+
+// Empties a drop-down and its IDs together, then fills both from a statement without bound values.
+void ReloadChoice(AppContext& ctx, const QString& sql, const QString& idField, const QString& textField,
+                  Choice& choice, QStringList& ids) {
+    choice.clear();
+    ids.clear();
+    FillChoice(ctx.DM.ADOQTemp, sql, {}, idField, textField, choice, ids);
+}
+
+// Loads the lists below the form of study from the top down: each depends on the choice above it.
+void LoadBelowEducationForm(AppContext& ctx, SpecialityChoice& cascade) {
+    cascade.LoadDirections(ctx);
+    cascade.LoadSpecialities(ctx);
+}
+
+// Loads the lists below the faculty: the forms of study, then everything below them.
+void LoadBelowFaculty(AppContext& ctx, SpecialityChoice& cascade) {
+    cascade.LoadEducationForms(ctx);
+    LoadBelowEducationForm(ctx, cascade);
+}
+
+}  // namespace
 
 // Shows the study plan, read-only, for one speciality, academic year and numbered semester. The
 // speciality comes from the shared faculty, form, direction and speciality cascade. The years and
@@ -15,9 +39,7 @@
 
 void TformStudyPlan::FormShow() {
     LoadUserFaculties(ctx, cbDepartment);
-    LoadEducationForms(ctx);
-    LoadDirections(ctx);
-    LoadSpecialities(ctx);
+    LoadBelowFaculty(ctx, *this);
     LoadAcademicYears();
     LoadSemestrs();
     // Opening reads the remembered year; only the clerk's own pick writes it.
@@ -25,10 +47,8 @@
 }
 
 void TformStudyPlan::LoadAcademicYears() {
-    cbAcademicYear.clear();
-    strAcadYearIDs.clear();
-    FillChoice(ctx.DM.ADOQTemp, QStringLiteral("SELECT id_a_year, p32 FROM a_year ORDER BY u_god"), {},
-               QStringLiteral("id_a_year"), QStringLiteral("p32"), cbAcademicYear, strAcadYearIDs);
+    ReloadChoice(ctx, QStringLiteral("SELECT id_a_year, p32 FROM a_year ORDER BY u_god"),
+                 QStringLiteral("id_a_year"), QStringLiteral("p32"), cbAcademicYear, strAcadYearIDs);
     const QString remembered = ctx.RememberedAcadYearID.trimmed();
     // Example: remembered " 7 " trims to "7"; with IDs ["5","7"] the index becomes 1. An empty or
     // unknown ID leaves the index as FillChoice set it.
@@ -38,10 +58,8 @@
 }
 
 void TformStudyPlan::LoadSemestrs() {
-    cbSemestrN.clear();
-    strSemestrIDs.clear();
-    FillChoice(ctx.DM.ADOQTemp, QStringLiteral("SELECT id_semester, p43 FROM semester ORDER BY id_semester"), {},
-               QStringLiteral("id_semester"), QStringLiteral("p43"), cbSemestrN, strSemestrIDs);
+    ReloadChoice(ctx, QStringLiteral("SELECT id_semester, p43 FROM semester ORDER BY id_semester"),
+                 QStringLiteral("id_semester"), QStringLiteral("p43"), cbSemestrN, strSemestrIDs);
 }
 
 void TformStudyPlan::OpenStudyPlan() {
@@ -59,17 +77,14 @@
 void TformStudyPlan::cbDepartmentClick() {
     // Closed before the lower choices reload, the same as in the groups window.
     ADOQStudyPlan.close();
-    LoadEducationForms(ctx);
-    LoadDirections(ctx);
-    LoadSpecialities(ctx);
+    LoadBelowFaculty(ctx, *this);
     OpenStudyPlan();
     if (cbDepartment.chosen())
         ctx.RememberedDepartmentID = facultyId(ctx);
 }
 
 void TformStudyPlan::cbEducationFormClick() {
-    LoadDirections(ctx);
-    LoadSpecialities(ctx);
+    LoadBelowEducationForm(ctx, *this);
     OpenStudyPlan();
 }
 
